The FileDragView tests say too little about which files a drag offers when the file list is prepared on demand, or when some of its files cannot be offered. No test drags a prepared file. No test mixes missing, refused and non-local addresses with good files. The tests also leave open whether a press works again after an earlier one failed.

Please cover these cases, including which error the owner gets for each file left out, in what order, and what the drag picture looks like then. A mistake here drags out the wrong files or silently drops some.

The question is which files end up in a drag, and what the owner hears about the ones that do not. A surface can name files in three ways: `url`, `urls` and `prepareURLs`. The interface documents that a prepared list is final, that each file is checked, and that a file gone from disk or refused by `validateURL` is left out with its error returned. The tests around this rule handle one bad file at a time and mostly stop at the first failure.

The test of a failing preparation shows this. It ends by checking that `log` is empty and that `view.dragInProgress()` is false. Those checks hold just as well for a view that never drags again. If a failure left the gesture stuck, the owner would see one error and then a dead view, and this test would still pass.

I therefore continue that test with a second press on the same surface. The preparation still throws, so `asked` must go from 1 to 2 and `errors` must hold two entries. That separates reporting once per press, which is wanted, from reporting once for good, which is not. After that I apply a surface whose preparation returns `source`. The third press has to produce one drag, with `asked` at 3 and `errors` still at two entries.

The numbers make the difference concrete. Suppose the view ignored all presses after a failure. The present lines see an empty `log` and no drag in progress, so they pass. With the new lines, the second gesture leaves `asked` at 1 where 2 is expected, and the test fails at that point.

The test of the refusing check ends in a similar way. With one file refused beside a good one, it only counts that `errors` has one entry. I add the case where both `source` and `second` are refused. Nothing is left to drag, so there must be no drag and no entry in `log`, but there must be two errors, one for each file. The gesture has two moves beyond the threshold, so a count of two also shows that the second move does not report the same files again.

To know which file an error belongs to, the message has to identify the file. A fixed text such as "the recording changed" cannot do that when two files are refused. I add a fixture function, `refusing`, which builds a check from a list of files and throws a `std::runtime_error` carrying the file's name. The test can then compare the first and the last message with the names of `source` and `second`, which pins the order as well as the count.

The same test then removes the check altogether and plays the gesture again. Both files have to be offered and no error may appear. This guards against a refusal that is remembered beyond the press it belongs to, which would be easy to introduce if someone cached the outcome of a check.

Preparation needs a positive test of its own. The surface carries `source` and `second` in `urls`, while the preparation writes a third file and returns its address. A press that moves only 2 pixels must stay a click, leave `asked` at 0 and leave that file unwritten. A move of 20 pixels must ask exactly once and offer just the prepared file. Writing the file inside the preparation matters, because a view that checked for existence before asking would then refuse it.

A prepared list should also go through the same checks as any other list. In the last part of that test the preparation returns `second` and `source`, and the check refuses `second`. The drag must offer `source` alone, and the single error must carry the name of `second`. Without this, a shortcut that trusts prepared files would go unnoticed.

For the mixed list I choose five addresses: a missing file, `source`, a refused file, a non-local address and a last good file. The drag must offer `source` and the last file, in that order. The owner must get three errors in list order: the missing file, the refused one and the non-local one. Putting the bad entries between and before the good ones catches an implementation that stops at the first failure, or one that keeps only the files ahead of it.

The non-local address is `source` with its scheme changed to http. Its path still exists on disk, so only the scheme makes it unsuitable, and code that looked at the path alone would offer it. The interface promises a `FileError` for an address that is not an existing local file, but it does not say which code applies to a non-local one. I therefore check only the type there, while the missing file keeps its exact code, `fileNoSuchFile`. The same address is also dragged alone, which must give no drag and one error.

The mixed case also says something about the picture. Each layer after the first adds 3 pixels to the width and to the height, so two offered files in the 100 × 100 view give 103 × 103. A press at (10, 10) then puts the hot spot at (10, 13). If the picture were built from all five listed files, it would be 112 × 112 and promise files that the drag does not carry. The view passes the list of files to its drag separately from the surface, so the picture is probably drawn from the offered files, and this check holds that in place.

Checking the error type now happens in several places, and the present code in the missing-file test is a `try` block with two handlers written inline. I move that into a helper, `fileErrorCode`, which gives the code of a `FileError` and `nullopt` for anything else. The check in the missing-file test is as strict as before: an error of another type gives `nullopt`, which does not equal `fileNoSuchFile`, so the test still fails. An alternative is to repeat the `try` block, but three copies of it would hide the order that the mixed test is about.

I leave some things out on purpose. The order in which existence and the owner's check are applied to the same file is not promised, so no case has a file that is both missing and refused. I also do not pin whether errors arrive before or after the drag starts, because they go into `errors` and not into `log`. All new expectations rest on the documented rules or on behaviour that the neighbouring checks already rely on, so they should pass without any change to the view.

@@ -119,6 +119,18 @@
         return e.what();
     }
     return {};
+}
+
+// The code of a FileError, or nullopt for an error of any other type. This tells a file that does
+// not exist from one that the owner's check refused.
+std::optional<FileError::Code> fileErrorCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QImage solid(int width, int height, const QColor& color) {
@@ -191,6 +203,19 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The address a file of this name has in the test's directory, whether or not it exists.
+    QUrl address(const QString& name) const { return QUrl::fromLocalFile(directory.filePath(name)); }
+
+    // A check for validateURL that refuses the given files. The message is the file's name, so a
+    // test can see which file an error belongs to.
+    static std::function<void(const QUrl&)> refusing(const QList<QUrl>& refused) {
+        return [refused](const QUrl& url) {
+            if (refused.contains(url)) {
+                throw std::runtime_error(url.fileName().toStdString());
+            }
+        };
+    }
+
     // A surface that records what the view tells its owner.
     DragSurface recording() {
         DragSurface surface;
@@ -335,6 +360,45 @@
     EXPECT_EQ(log, std::vector<std::string> {"click"});
 }
 
+TEST_F(FileDragViewTest, preparedFilesAreAskedForByTheDragAndWinOverTheList) {
+    const QUrl second = file(u"截图 2.png"_s);
+    const QUrl prepared = address(u"prepared.png"_s);
+    int asked = 0;
+    DragSurface surface = recording();
+    surface.urls = {source, second};
+    // The file is written only when the view asks, so a view that looked for it earlier would
+    // refuse it.
+    surface.prepareURLs = [&] {
+        ++asked;
+        return QList<QUrl> {file(u"prepared.png"_s)};
+    };
+    view.apply(surface);
+
+    // A click needs no files, so nothing is prepared for it.
+    gesture({10, 10}, {{12, 10}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(prepared.toLocalFile()));
+    EXPECT_EQ(log, std::vector<std::string> {"click"});
+
+    // The second move comes after the drag and must not ask again.
+    gesture({10, 10}, {{30, 10}, {40, 10}});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().urls, QList<QUrl> {prepared});
+    EXPECT_TRUE(errors.empty());
+
+    // Prepared files are checked like any others.
+    surface.prepareURLs = [&] { return QList<QUrl> {second, source}; };
+    surface.validateURL = refusing({second});
+    view.apply(surface);
+    drags.clear();
+    gesture({10, 10}, {{30, 10}});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().urls, QList<QUrl> {source});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(what(errors.front()), second.fileName().toStdString());
+}
+
 TEST_F(FileDragViewTest, failingPreparationIsReportedOnceAndEndsThePress) {
     int asked = 0;
     DragSurface surface = recording();
@@ -356,6 +420,24 @@
     // Neither a drag nor a click.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(view.dragInProgress());
+
+    // Only that press is over. The next one asks again and reports its own failure.
+    gesture({10, 10}, {{20, 10}, {30, 10}});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(drags.empty());
+
+    // Once the preparation succeeds, the view drags as if nothing had failed.
+    surface.prepareURLs = [&] {
+        ++asked;
+        return QList<QUrl> {source};
+    };
+    view.apply(surface);
+    gesture({10, 10}, {{20, 10}, {30, 10}});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().urls, QList<QUrl> {source});
 }
 
 TEST_F(FileDragViewTest, fileRefusedByTheCheckIsNotOffered) {
@@ -387,6 +469,28 @@
     EXPECT_EQ(drags.front().urls, QList<QUrl> {second});
     // The refused file is still reported, even though the drag goes ahead with the other one.
     EXPECT_EQ(errors.size(), 1u);
+
+    // With both refused nothing is left to drag, and each file has its own error, in list order.
+    errors.clear();
+    drags.clear();
+    log.clear();
+    surface.validateURL = refusing({source, second});
+    view.apply(surface);
+    gesture({10, 10}, {{30, 10}, {40, 10}});
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(what(errors.front()), source.fileName().toStdString());
+    EXPECT_EQ(what(errors.back()), second.fileName().toStdString());
+
+    // A refusal is not remembered: without the check the next press offers both.
+    errors.clear();
+    surface.validateURL = nullptr;
+    view.apply(surface);
+    gesture({10, 10}, {{30, 10}});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().urls, (QList<QUrl> {source, second}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileDragViewTest, fileGoneFromDiskIsNotOffered) {
@@ -397,15 +501,9 @@
     EXPECT_TRUE(drags.empty());
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(errors.size(), 1u);
-    try {
-        // The error is thrown again to check its type as well as its code: callers can tell a
-        // missing file from other failures.
-        std::rethrow_exception(errors.front());
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::Code::fileNoSuchFile);
-    } catch (...) {
-        ADD_FAILURE() << "a missing file is reported as a file error";
-    }
+    // The type counts as well as the code: callers can tell a missing file from other failures.
+    EXPECT_EQ(fileErrorCode(errors.front()), FileError::Code::fileNoSuchFile)
+        << "a missing file is reported as a file error";
 
     // With no one to tell, nothing at all happens.
     DragSurface silent = recording();
@@ -415,6 +513,43 @@
     gesture({10, 10}, {{30, 10}});
     EXPECT_TRUE(drags.empty());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileDragViewTest, unusableFilesAmongGoodOnesAreLeftOutAndReportedInOrder) {
+    const QUrl refused = file(u"refused.png"_s);
+    const QUrl last = file(u"last.png"_s);
+    // The path exists on this disk, so only the scheme says that this is no local file.
+    QUrl remote = source;
+    remote.setScheme(u"http"_s);
+    DragSurface surface = recording();
+    surface.image = solid(100, 100, Qt::blue);
+    surface.urls = {address(u"gone.png"_s), source, refused, remote, last};
+    surface.validateURL = refusing({refused});
+    view.apply(surface);
+    gesture({10, 10}, {{30, 10}, {40, 10}});
+
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.front().urls, (QList<QUrl> {source, last}));
+    EXPECT_EQ(log, (std::vector<std::string> {"dragChanged true", "exec", "dragChanged false", "dragEnded"}));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(fileErrorCode(errors[0]), FileError::Code::fileNoSuchFile);
+    // The owner's own error arrives as it was thrown.
+    EXPECT_FALSE(fileErrorCode(errors[1]).has_value());
+    EXPECT_EQ(what(errors[1]), "refused.png");
+    EXPECT_TRUE(fileErrorCode(errors[2]).has_value());
+    // The picture has a layer for each of the two files offered, not for the five listed.
+    EXPECT_EQ(drags.front().picture.size(), QSize(103, 103));
+    EXPECT_EQ(drags.front().hotSpot, QPoint(10, 13));
+
+    // Alone, the address that is not local leaves nothing to drag.
+    surface.urls = {remote};
+    view.apply(surface);
+    drags.clear();
+    errors.clear();
+    gesture({10, 10}, {{30, 10}, {40, 10}});
+    EXPECT_TRUE(drags.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(fileErrorCode(errors.front()).has_value());
 }
 
 TEST_F(FileDragViewTest, dragPictureIsTheImageCentredInTheViewWithTheHotSpotAtThePress) {
